When a document is unavailable in the print window, or its style or payment mode looks wrong, nothing says why. The condition statement is refused for several different reasons that all come back as a plain false. A kind code without a row, an empty `M_様式設定` and a processing month that is no date all fall back to defaults silently.

Make these decisions traceable through Qt logging. The missing rows and the bad month should be reported by default, and the reasoning behind normal decisions only when someone switches it on. Log lines must not name the patient or the insurer. Results must stay exactly as they are.

`readPrintLoadState` and `conditionStatementDue` decide what the print window offers, and they answer only with values. When support has to explain why the condition statement cannot be printed for a sheet, the only way today is to repeat the date arithmetic by hand or to attach a debugger. The values themselves are defensible. What is missing is the path that led to them.

The condition statement is the clearest case. `conditionStatementDue` returns false when the first visit is no era date, when either the converted first visit or the month is invalid, when the anniversary lies in a later month, and when fewer than 16 treated days count. The caller receives the same false for all four. The first usually means a blank or mistyped box, the second can mean that the month was never set, and the last two are the rule working as intended.

The other gap is silent fallback. In `readPrintLoadState` a kind code for which `readKind` finds no row keeps the defaults, so the claim still counts as having a form. An existing comment says so, but nobody sees that at run time. An empty `M_様式設定` likewise leaves the ticks false and both styles 0, which looks the same as a row that stores zeros. Both point at incomplete master data, so I want them reported without anyone asking.

The processing month belongs in the same group. The caller fills in `currentMonth` after the inputs are collected, and the print window builds its inputs separately before it calls `readPrintLoadState`. If that step is ever missed, `isOldStyleMonth` probably treats the empty text as an old month, so the breakdown follows `homeVisits` while the condition statement is refused. That mixture is hard to recognise from the screen. A warning at the top of `readPrintLoadState`, before any query runs, names the cause directly.

For the mechanism I choose a `QLoggingCategory` private to this file, with its default threshold at `QtWarningMsg`. Warnings for missing rows and a bad month then appear by default, while the decision lines stay off until a logging rule enables `kb.sheet.printload.debug`. The window reads this state when it opens and probably again when it is shown after being hidden, so unconditional decision lines would soon become noise. The `qCDebug` macro also skips evaluating its stream arguments when the category is off, so the normal path pays only for a flag check.

An alternative is to return a reason along with the bool, for example an enum in place of the result of `conditionStatementDue`. That would change a signature that existing tests compare with a bool, and it would push the explanation onto the window, which has no use for it. Another is to show message boxes, but none of these situations is a failure the user must acknowledge. Logging leaves the contract alone and serves the person who is investigating.

Since this is patient data, I am careful about what goes into the lines. The insurer number is bound into the `M_印刷設定` query, and it would be tempting to print it beside the payment mode. I leave it out and say only whether a setting replaced the mode, and which mode it replaced. For an unreadable first visit I log `f.entered`, which separates an empty set of boxes from a mistyped one without repeating what was typed. The kind code, the insurance system and the processing month are enough to find the stored row at fault.

Take a first visit of 令和5/10/20 and a processing month of 2024/10/01 with all 31 days treated. The anniversary is 2024/10/20, `boundaries` is 0 and counting starts at day 20, which gives 12 days. Today the function returns false and says nothing more. With the debug lines on, it still returns false and also reports "not due", 12 treated days from day 20 on, 16 needed, and 31 day cells. With the month set to 2024/09/01 instead, `boundaries` is -1, and the line says that a year after the first visit lies 1 month past the processing month.

Now take a kind code with no row in the kind table and an insurer without a print setting. Today `claimHasForm` stays true and `paymentMode` stays 0 with no trace. Under the new code both values are the same, but a warning gives the code and states that the defaults stand. A debug line then says that the insurer has no print setting and that the mode stays 0. Where a setting does exist, I keep the earlier mode in a local before overwriting it, so the line can show both numbers.

The style reads need one more explanation. When the claim has a form but its insurance system is not a listed style column, `claimStyleTicked` can never be true whatever the table holds. That may be quite normal for some systems, so it is a debug line and not a warning. After it, two summary lines state what was decided for the documents, which gives one place to compare with the screen.

`treatedDays` has a quieter weakness: if the sheet holds fewer day cells than the month's last index calls for, the list simply comes out short. That can lower the 16-day count and move the last treated day. I compare the list's size with `w_INDEX` capped at 30, plus one, which matches the loop's own limits. A `w_INDEX` of -1 expects zero cells and so stays silent. I keep this at debug level, because a sheet that has not been filled in may well reach this code with no cells at all.

The existing expectations on results should hold unchanged, because no branch returns anything different and no extra query is run. A useful new test would install a message handler and call `readPrintLoadState` with an empty `currentMonth`, expecting the month warning, then with a valid month, expecting none. It could also enable the debug rule and check that the October example reports 12 days while still returning false. I would not pin the full wording, only the warning level and the numbers that matter.

@@ -13,8 +13,22 @@
 #include "sheet/print/screenbuilders.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kb::sheet {
+
+namespace {
+
+// Why a document can or cannot be printed. By default only the warnings show: a stored row or the
+// month is missing and a default stands in for it. The decisions themselves are debug lines,
+// switched on with the logging rule "kb.sheet.printload.debug=true". No line names the patient or
+// the insurer.
+Q_LOGGING_CATEGORY(lcPrintLoad, "kb.sheet.printload", QtWarningMsg)
+
+} // namespace
 
 // The name is later put into the SQL text as a column, which cannot be a bound parameter, so only
 // listed names may pass. まる福 is refused because the style query selects that column by itself.
@@ -26,17 +40,31 @@
 PrintLoadState readPrintLoadState(Database &month, Database &work, const PrintLoadInputs &in)
 {
     PrintLoadState st;
+    // Most likely the caller has not set the month; the month rules below then judge without one.
+    if (!dateFromStored(in.currentMonth).isValid())
+        qCWarning(lcPrintLoad) << "the processing month is no date:" << in.currentMonth;
     if (in.kindCode) {
         // A code without a row keeps the defaults, so the claim still counts as having a form.
         if (const std::optional<KindRow> kind = readKind(month, *in.kindCode)) {
             st.insuranceSystem = kind->保険制度;
             st.claimHasForm = kind->ﾚｾﾌﾟﾄ表面 != QStringLiteral("×");
             st.paymentMode = kind->ﾚｾﾌﾟﾄ代理人;
+        } else {
+            qCWarning(lcPrintLoad) << "no kind row for code" << *in.kindCode
+                                   << "- the defaults stand, the claim counts as having a form";
         }
         Statement setting = month.prepare(QStringLiteral("SELECT 委任 FROM [M_印刷設定] WHERE 保険者番号=?"));
         setting.bind(1, in.insurerNumber);
-        if (setting.step())
+        if (setting.step()) {
+            const int modeBefore = st.paymentMode;
             st.paymentMode = int(setting.integer(0));
+            qCDebug(lcPrintLoad) << "the insurer's print setting gives payment mode" << st.paymentMode
+                                 << "in place of" << modeBefore;
+        } else {
+            qCDebug(lcPrintLoad) << "the insurer has no print setting, payment mode stays" << st.paymentMode;
+        }
+    } else {
+        qCDebug(lcPrintLoad) << "the sheet has no kind, the defaults stand";
     }
     st.welfare = in.welfare;
     if (isOldStyleMonth(in.currentMonth))
@@ -57,9 +85,20 @@
         st.welfareStyleTicked = styles.integer(1) != 0;
         st.claimStyle = int(styles.integer(2));
         st.consentStyle = int(styles.integer(3));
+    } else {
+        qCWarning(lcPrintLoad) << "M_様式設定 has no row: no style is ticked and both styles are 0";
     }
+    if (st.claimHasForm && !isFormStyleColumn(st.insuranceSystem))
+        qCDebug(lcPrintLoad) << "no style column for the insurance system" << st.insuranceSystem
+                             << "- the claim's tick reads 0";
     st.report = in.reportIssued;
     st.conditionStatement = conditionStatementDue(in);
+    qCDebug(lcPrintLoad) << "month" << in.currentMonth << "claim form" << st.claimHasForm
+                         << "style" << st.claimStyle << "ticked" << st.claimStyleTicked
+                         << "welfare" << st.welfare << "ticked" << st.welfareStyleTicked;
+    qCDebug(lcPrintLoad) << "breakdown" << st.breakdown << "struck" << st.breakdownStruck
+                         << "consent style" << st.consentStyle << "report" << st.report
+                         << "condition statement" << st.conditionStatement;
     return st;
 }
 
@@ -69,19 +108,28 @@
     const QString text = f.eraName + QString::number(f.year) + QLatin1Char('/')
         + QStringLiteral("%1").arg(f.month, 2, 10, QLatin1Char('0')) + QLatin1Char('/')
         + QStringLiteral("%1").arg(f.day, 2, 10, QLatin1Char('0'));
-    if (!IsEraDate(text))
+    if (!IsEraDate(text)) {
+        qCDebug(lcPrintLoad) << "no condition statement: the first visit is no era date, entered"
+                             << f.entered;
         return false;
+    }
     const std::optional<QString> western = FormatEra(text, QStringLiteral("yyyy/mm/dd"));
     const QDate first = western ? dateFromStored(*western) : QDate();
     const QDate month = dateFromStored(in.currentMonth);
-    if (!first.isValid() || !month.isValid())
+    if (!first.isValid() || !month.isValid()) {
+        qCDebug(lcPrintLoad) << "no condition statement: first visit valid" << first.isValid()
+                             << "month valid" << month.isValid();
         return false;
+    }
     const QDate a = first.addYears(1);
     // Counts calendar months, not days. A first visit on 2023/10/20 gives 2024/10/20: September is
     // -1 and fails, October is 0 and counts from day 20, November is 1 and counts from day 1.
     const int boundaries = (month.year() * 12 + month.month()) - (a.year() * 12 + a.month());
-    if (boundaries < 0)
+    if (boundaries < 0) {
+        qCDebug(lcPrintLoad) << "no condition statement: a year after the first visit lies"
+                             << -boundaries << "month(s) past the processing month";
         return false;
+    }
     const int from = boundaries == 0 ? a.day() : 1;
     int days = 0;
     for (int d = from; d <= month.daysInMonth() && d <= in.treatedDays.size(); ++d) {
@@ -90,7 +138,11 @@
     }
     // In the anniversary month a start after the 16th can never reach this, as even 17 to 31 is 15
     // days.
-    return days >= 16;
+    const bool due = days >= 16;
+    qCDebug(lcPrintLoad) << "condition statement" << (due ? "due:" : "not due:") << days
+                         << "treated days from day" << from << "on, 16 needed, day cells"
+                         << in.treatedDays.size();
+    return due;
 }
 
 std::optional<int> lastTreatedDay(const QList<bool> &treatedDays)
@@ -110,6 +162,10 @@
         const DayCell &d = technique.days.at(i);
         days << (d.施術A || d.施術B);
     }
+    // Missing cells can lower the 16-day count and move the last treated day.
+    const int expected = std::min(technique.w_INDEX, 30) + 1;
+    if (days.size() < expected)
+        qCDebug(lcPrintLoad) << "the calendar holds" << days.size() << "day cells of" << expected;
     return days;
 }
 
